Keep the film window and the restored window within reach when a monitor goes away.

The place noted when the small film window is withdrawn, and the place noted before the window was made small, are both used again later exactly as they were noted. If the monitor they lay on has been unplugged or rearranged in the meantime, the window is sent to coordinates where it can hardly be seen or dragged. In that case it should come back inside the work area of the nearest remaining monitor, made smaller only if it does not fit. A place still within reach must be used unchanged.

PutBack() resizes the window to hidden_ and moves it to hidden_.x and hidden_.y, with only small_ checked first. Restore() does the same with before_, after it clears the geometry hints. Both places are absolute desktop coordinates noted at an earlier time. Nothing in either function asks whether a monitor still covers those coordinates when they are used.

That matters because time passes between noting and using. The small window can stay withdrawn for as long as its owner likes, and a film can play in the small window for hours before the full window is wanted again. A laptop taken off its dock in that time loses the monitor to which the numbers refer. Some window managers probably correct such a request, but the code should not depend on it.

Take a desktop of two 1920x1080 monitors side by side, with a 480x270 film window withdrawn at x 3000, y 700. The right monitor is then unplugged. Today PutBack() asks for 480x270 at 3000, 700, which is 1080 pixels beyond the right edge of the remaining monitor. The program has then shown a window that the user probably cannot find.

The first decision is when to intervene. A window pushed partly past an edge is often there on purpose, so forcing the place into the work area every time would be wrong. I want to leave the place alone as long as some monitor holds enough of it to see and drag. I set that at 32 pixels in each direction, or the whole length if the window is smaller than that.

This test runs against each monitor's full geometry, not its work area, so a window that lies under a panel still counts as within reach. It also uses the content size and leaves out the frame, which makes it slightly strict. With the remaining monitor 1920 wide, a 480-pixel window at x 1850 shares 70 pixels with it and stays where it is. At x 1900 it shares only 20 pixels, so it is brought in even if no monitor was lost. I accept that, because a strip that thin is hard to grab.

The second decision is where the window goes. Calling SmallWindowPlace() again would be the shortest way for the film window, but it would discard a size the user may have chosen and always pick the bottom right corner. It also has no meaning for the full window that Restore() brings back. Clamping the noted place into the work area moves the window no further than necessary, and it serves both callers with one rule.

For the target monitor I ask the display for the one at the centre of the noted place. GDK answers with a nearby monitor when the point lies on none, which is exactly the lost-monitor case. If the display returns no monitor at all, the place is handed back untouched, so the request is the same as today.

In the example, suppose the remaining work area is 1920x1050 at the origin and the frame adds 2 by 30 pixels. With the 16-pixel margin kept for the film window, the content has 1886 by 988 pixels of room. The size stays 480x270, x is clamped from 3000 to 1422, and y remains 700. The right edge of the frame then lands at 1904, which is 16 pixels short of the edge of the work area.

A window can also be larger than the monitor that remains. I scale width and height by the same factor in that case, because the film window has to keep the film's shape. For the full window it is a simple rule too, though it can leave some width unused. Suppose 1600x1100 at 2100, 40 is restored onto a 1280x770 work area with the same frame and no margin. The height allows 740, so the window becomes 1076x740 at 202, 0, whereas the present code asks for the full 1600x1100 at 2100, 40.

Restore() uses no margin, because an ordinary window may fill the work area. It should also store the corrected place in before_ instead of using a local copy. Before() is documented as the place and size that Restore() gives back, and the comment in Restore() says that the owner places a withdrawn window when it is shown again. An owner that reads Before() after restoring would otherwise get the unreachable coordinates. A maximised window benefits as well, since it is moved onto an existing monitor first.

PutBack() needs one more thing. SettleAt() starts a timer that asks for a place until the window has its size. If the window was withdrawn soon after being made small, that timer may still hold the old place and could send the window back to it. When the place had to be corrected, PutBack() therefore settles at the new one, which replaces the pending request. When the place was fine, it issues just the same resize and move as today.

The correction needs the frame size, which Shrink() currently works out inline from get_frame_extents(). I move that calculation into a helper that yields zero when there is no GDK window, which matches the present starting values. The conversion of a Gdk::Rectangle into a Place, written out twice in Shrink(), becomes a helper too. The inputs to SmallWindowPlace() are computed the same way as before, so making the window small gives the same result.

One uncertainty is the frame of a withdrawn window, because a window manager may report no frame while the window is unmapped. The frame then counts as zero, and the film window could reach further down or right by the thickness of its decorations. The 16-pixel margin absorbs part of that. I prefer this to remembering the frame size, which would need another member in the class.

The existing rules test for SmallWindowPlace() has to pass unchanged, since that function is not touched. The new behaviour depends on the display, so it is best checked with a virtual display whose monitor layout can change. Such a check should pin down that a place in reach comes back exactly, that a place on a lost monitor ends inside the remaining work area, that an oversized window keeps its proportions, and that Before() agrees with the request Restore() made.

@@ -2,6 +2,7 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -9,6 +10,76 @@
 #include <cstdlib>
 
 namespace widgets {
+
+namespace {
+
+// How much of a window must be on a monitor, each way, for it to be seen and dragged.
+constexpr int kReach = 32;
+
+// What the window manager adds around the content.
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+FrameSize FrameOf(Gtk::Window& window) {
+  FrameSize size;
+  if (auto gdk_window = window.get_window()) {
+    Gdk::Rectangle frame;
+    gdk_window->get_frame_extents(frame);
+    size.width = std::max(0, frame.get_width() - window.get_width());
+    size.height = std::max(0, frame.get_height() - window.get_height());
+  }
+  return size;
+}
+
+Place PlaceOf(const Gdk::Rectangle& area) {
+  return {area.get_x(), area.get_y(), area.get_width(), area.get_height()};
+}
+
+// The length two spans have in common; negative when they are apart.
+int Shared(int start, int length, int other_start, int other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+bool InReach(const Place& place, const Place& monitor) {
+  return Shared(place.x, place.width, monitor.x, monitor.width) >= std::min(kReach, place.width) &&
+         Shared(place.y, place.height, monitor.y, monitor.height) >= std::min(kReach, place.height);
+}
+
+// The place moved into the work area, `margin` from its edges; made smaller, at the same shape,
+// only when it does not fit.
+Place Within(const Place& place, const Place& work_area, const FrameSize& frame, int margin) {
+  const int room_width = std::max(1, work_area.width - 2 * margin - frame.width);
+  const int room_height = std::max(1, work_area.height - 2 * margin - frame.height);
+  const double scale = std::min({1.0, double(room_width) / std::max(1, place.width),
+                                 double(room_height) / std::max(1, place.height)});
+  const int left = work_area.x + margin, top = work_area.y + margin;
+  Place fitted;
+  fitted.width = std::max(1, int(std::lround(place.width * scale)));
+  fitted.height = std::max(1, int(std::lround(place.height * scale)));
+  fitted.x = std::clamp(place.x, left, left + room_width - fitted.width);
+  fitted.y = std::clamp(place.y, top, top + room_height - fitted.height);
+  return fitted;
+}
+
+// The place as it is while a monitor holds enough of it, else brought onto the nearest monitor.
+Place OnMonitor(Gtk::Window& window, const Place& place, int margin) {
+  auto display = window.get_display();
+  Gdk::Rectangle area;
+  for (int i = 0; i < display->get_n_monitors(); ++i) {
+    auto monitor = display->get_monitor(i);
+    if (!monitor) continue;
+    monitor->get_geometry(area);
+    if (InReach(place, PlaceOf(area))) return place;
+  }
+  auto nearest =
+      display->get_monitor_at_point(place.x + place.width / 2, place.y + place.height / 2);
+  if (!nearest) return place;
+  nearest->get_workarea(area);
+  return Within(place, PlaceOf(area), FrameOf(window), margin);
+}
+
+}  // namespace
 
 Place SmallWindowPlace(const Place& monitor, const Place& work_area, double aspect, int frame_width,
                        int frame_height) {
@@ -40,21 +111,17 @@
   if (was_maximized_) window_.unmaximize();
 
   Place monitor{0, 0, 1280, 800}, work_area = monitor;
-  int frame_width = 0, frame_height = 0;
+  const FrameSize frame = FrameOf(window_);
   if (gdk_window) {
     if (auto screen_monitor = window_.get_display()->get_monitor_at_window(gdk_window)) {
       Gdk::Rectangle area;
       screen_monitor->get_geometry(area);
-      monitor = {area.get_x(), area.get_y(), area.get_width(), area.get_height()};
+      monitor = PlaceOf(area);
       screen_monitor->get_workarea(area);
-      work_area = {area.get_x(), area.get_y(), area.get_width(), area.get_height()};
+      work_area = PlaceOf(area);
     }
-    Gdk::Rectangle frame;
-    gdk_window->get_frame_extents(frame);
-    frame_width = std::max(0, frame.get_width() - window_.get_width());
-    frame_height = std::max(0, frame.get_height() - window_.get_height());
-  }
-  const Place place = SmallWindowPlace(monitor, work_area, aspect, frame_width, frame_height);
+  }
+  const Place place = SmallWindowPlace(monitor, work_area, aspect, frame.width, frame.height);
 
   hidden_ = place;
   gtk_window_set_geometry_hints(window_.gobj(), nullptr, nullptr, GdkWindowHints(0));
@@ -105,8 +172,14 @@
 
 void SmallWindowFrame::PutBack() {
   if (!small_) return;
+  // The monitor it was on can have gone while the window was withdrawn.
+  const Place place = OnMonitor(window_, hidden_, kSmallWindowMargin);
+  const bool corrected = !(place == hidden_);
+  hidden_ = place;
   window_.resize(hidden_.width, hidden_.height);
   window_.move(hidden_.x, hidden_.y);
+  // A settling still under way would ask for the lost place again.
+  if (corrected) SettleAt(hidden_);
 }
 
 void SmallWindowFrame::Restore() {
@@ -114,6 +187,8 @@
   small_ = false;
   settle_.disconnect();
   gtk_window_set_geometry_hints(window_.gobj(), nullptr, nullptr, GdkWindowHints(0));
+  // The monitor it was on can have gone since. Kept in before_: the owner may ask for it.
+  before_ = OnMonitor(window_, before_, 0);
   window_.resize(before_.width, before_.height);
   window_.move(before_.x, before_.y);
   // A withdrawn window is placed when it is shown again, by its owner.
